The frame catalogue test samples what the walk gives. For the real table it checks five frame names, so a wrong name at any other id passes, and it does not check that a group is announced before its own frames. The largest possible frame count is not tried, and no shortened copy ends later than the second group's count.

Please have the test compare the real table's walk with the whole table, names and call order included. It should also cover the largest count and copies that end later, and check which frames a shortened copy still gives. The existing checks stay.

The test records each group as a text of name, first id and count, and each frame as an id with a name. The ids of the real table are all compared with their position, but the names are looked up for five entries only: FRAME_ID_DEFAULT, 2017, 2020, 2030 and 2090. The groups and the frames also land in two separate vectors, so the record loses the order in which the two callbacks ran relative to each other.

That leaves a real gap. Suppose the walk gave a wrong name for id 2040. The id check passes, because it looks only at first, and the loop over named never visits 2040. Suppose instead that the walk announced Cork after Cork's frames. On the complete table both vectors would still have the same contents, although a consumer that opens a submenu per group, as the frame menu probably does, would put the frames in the wrong place.

I could write out the expected names for all 91 ids, but that would be a second copy of the catalogue to maintain. The header gives me something better: the table is a 32-bit little-endian count, a group name and that many frame names, each zero-terminated, with nothing in between. The walk therefore passes on everything that the table stores. If the callbacks write their arguments back in that format, the result must be the table itself.

So WalkRecord gets a string named bytes, which both callbacks append to. The group callback appends the four count bytes, lowest first, and then the name with its zero; the frame callback appends its name with its zero. For Cork this starts with 15, 0, 0, 0 and "Cork" with its zero. One comparison with the contents of FrameCatalogue then covers every name, every count and the order of the calls. With the wrong name at 2040 the strings differ, and with a late group call the count bytes stand in the wrong place. I use std::string because it holds embedded zeros and compares directly. The present expectations stay, since they say more plainly which group or id is wrong.

The raised count benefits from the same record. Today Wood's count of 18 is checked through the frame total of 94 and the names at 2090 to 2093. The written-back bytes should now equal the altered table followed by three more copies of "Star 12" with its zero. That also pins the count handed to the group callback, which the present lines do not check for this table.

A count of 18 is modest, however, and the header makes a further promise: a count larger than the table never gives more frames in all than the table has bytes. I set all four of Wood's count bytes to 0xFF and walk again. The comment in the header states an upper limit and not an exact total, so I expect at least the 91 real frames, at most table.size() frames, and "Star 12" as the name from index 90 on. I do not compare bytes here, because the header does not say which count the group callback receives in that case.

The shortened copies stop at cork + 3, inside Funny's count, so no copy ends in a later group. I add three lengths. At 4 bytes the count is complete but no name follows, which gives no group and no frame. At cork + 4 + sizeof "Funny" the second group is announced and none of its frames is complete, which gives 2 groups and 15 frames. At table.size() - 1, which is 812, only the zero after the last name is missing, so the result is 6 groups and 90 frames.

The loop over these lengths compares only totals at present, so a shortened copy could give 15 wrong frames and still pass. I compare its frames with the same number of frames from the start of the complete walk, ids and names together. At length 16 that means exactly one frame, id 2000 with "Circle". I leave the written-back bytes out of this comparison for the same reason as with the largest count: a copy of 9 bytes still holds a count of 15, and the header does not settle what the group callback is told then.

Wood's count position is now needed twice, so it gets a name, woodCount, instead of a repeated expression. The comment above the lengths has to explain the new rows, and the comment at the top should no longer speak of sample names alone. The walk itself needs no change, because each new expectation follows from the format and limits that its header describes or from the checks already in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs WalkFrameCatalogue with two callbacks that record into a WalkRecord, then checks the real
- * table's groups, frame ids and sample names, the same table with its last group count raised, and
- * copies cut short at chosen lengths.
+ * table's groups, frame ids and sample names, and that the calls written back give the whole table.
+ * The same table is walked with its last group count raised, a little and to the largest there is,
+ * and as copies cut short at chosen lengths.
  */
 #include "framewindow/frame_catalogue.h"
 
@@ -20,6 +21,8 @@
   // expectation.
   std::vector<std::string> groups;  // name, first id and count of each
   std::vector<std::pair<int32_t, std::string>> frames;
+  // The calls written back in the table's own format, in the order they came.
+  std::string bytes;
 };
 
 WalkRecord Walk(const unsigned char* table, size_t size) {
@@ -27,10 +30,16 @@
   const auto group = [](void* context, const char* name, int32_t firstId, uint32_t count) {
     // The parentheses build a std::string before name joins it; a char pointer plus a literal
     // would not compile.
-    static_cast<WalkRecord*>(context)->groups.push_back(name + (" " + std::to_string(firstId)) + " " + std::to_string(count));
+    WalkRecord& walked = *static_cast<WalkRecord*>(context);
+    walked.groups.push_back(name + (" " + std::to_string(firstId)) + " " + std::to_string(count));
+    // The count is stored as four bytes, the lowest first, and every name with its zero.
+    for (int shift = 0; shift < 32; shift += 8) walked.bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    walked.bytes.append(name).push_back('\0');
   };
   const auto frame = [](void* context, int32_t id, const char* name) {
-    static_cast<WalkRecord*>(context)->frames.emplace_back(id, name);
+    WalkRecord& walked = *static_cast<WalkRecord*>(context);
+    walked.frames.emplace_back(id, name);
+    walked.bytes.append(name).push_back('\0');
   };
   WalkFrameCatalogue(table, size, {&record, group, frame});
   return record;
@@ -49,27 +58,46 @@
   const std::pair<int32_t, const char*> named[] = {{FRAME_ID_DEFAULT, "Rectangle"}, {2017, "Clover"},
                                                    {2020, "Ice Cream - Cone"}, {2030, "Window 2"}, {2090, "Star 12"}};
   for (const auto& [id, name] : named) EXPECT_EQ(record.frames[id - FRAME_ID_FIRST].second, name) << id;
+  // Written back, the calls give the table byte for byte: every name is right, and each group comes
+  // before its own frames.
+  EXPECT_EQ(record.bytes, std::string(FrameCatalogue.begin(), FrameCatalogue.end()));
 
   // Every frame past the last id is named like the last frame.
   std::vector<unsigned char> table(FrameCatalogue.begin(), FrameCatalogue.end());
   // The first of the four count bytes before "Wood\0" goes from 15 to 18, so the walk gives 94
   // frames and ids 2090 to 2093 all reuse "Star 12".
-  table[table.size() - sizeof SHAPES - sizeof "Wood" - 4] = 18;  // Wood's count
+  const size_t woodCount = table.size() - sizeof SHAPES - sizeof "Wood" - 4;
+  table[woodCount] = 18;
   const WalkRecord longer = Walk(table.data(), table.size());
   ASSERT_EQ(longer.frames.size(), 94u);
   for (int32_t i = 90; i < 94; ++i) EXPECT_EQ(longer.frames[i], std::pair(2000 + i, std::string("Star 12"))) << i;
+  // Written back, that is the changed table and then the last name, with its zero, three times more.
+  std::string repeated(table.begin(), table.end());
+  for (int i = 0; i < 3; ++i) repeated.append("Star 12", sizeof "Star 12");
+  EXPECT_EQ(longer.bytes, repeated);
+
+  // The largest count there is gives no more frames in all than the table has bytes.
+  for (size_t i = 0; i < 4; ++i) table[woodCount + i] = 0xFF;
+  const WalkRecord largest = Walk(table.data(), table.size());
+  ASSERT_GE(largest.frames.size(), 91u);
+  EXPECT_LE(largest.frames.size(), table.size());
+  for (size_t i = 90; i < largest.frames.size(); ++i) EXPECT_EQ(largest.frames[i].second, "Star 12") << i;
 
   // A table cut short is walked to its end and no further: "Cork\0" ends at
   // byte 9, "Circle\0" at 16, Cork's group before Funny's count.
   const size_t cork = 9 + sizeof SHAPES;
-  // Each row is {length, groups, frames}: at 3 or 8 bytes the count or "Cork" is incomplete, at 15
-  // "Circle" is, and cork + 3 ends inside Funny's count.
-  const size_t cuts[][3] = {{3, 0, 0}, {8, 0, 0}, {9, 1, 0}, {15, 1, 0}, {16, 1, 1}, {cork + 3, 1, 15}};
+  // Each row is {length, groups, frames}: at 3 bytes the count is incomplete, at 4 no name follows
+  // it, at 8 "Cork" is incomplete and at 15 "Circle" is. cork + 3 ends inside Funny's count, the
+  // next row right after "Funny\0", and the last row lacks only the zero of the last name.
+  const size_t cuts[][3] = {{3, 0, 0}, {4, 0, 0}, {8, 0, 0}, {9, 1, 0}, {15, 1, 0}, {16, 1, 1}, {cork + 3, 1, 15},
+                            {cork + 4 + sizeof "Funny", 2, 15}, {table.size() - 1, 6, 90}};
   for (const auto& [cut, groups, frames] : cuts) {
     // The temporary holds only the cut bytes, so any read past them leaves the allocation; it
     // lives until Walk returns.
     const WalkRecord cutShort = Walk(std::vector(FrameCatalogue.begin(), FrameCatalogue.begin() + cut).data(), cut);
     EXPECT_EQ((std::pair{cutShort.groups.size(), cutShort.frames.size()}), (std::pair{groups, frames})) << cut;
+    // The frames it does give are the first ones of the whole table, ids and names alike.
+    EXPECT_EQ(cutShort.frames, std::vector(record.frames.begin(), record.frames.begin() + frames)) << cut;
   }
 }
 
